On the combination tab, the three condition lists can only be worked through the buttons beside them. Someone who has just picked a line in 自定义指标, 自设条件 or 尾数设置 must still travel to a button to change or remove it, and the keyboard does nothing for them. Let each list take its commands directly: a right-click menu, Insert for 添加, Delete for 删除, and Enter or a double click for 修改 where the list has that command. 修改 and 删除 should be unavailable while no line is selected. After such a delete, the neighbouring line should be selected, so several can go in a row. The buttons stay as they are.

Today `wire_lists` binds every command of these lists to a `QPushButton`. Its table pairs a button member with a handler, and the loop connects `QPushButton::clicked` to that handler. The only other input it wires is the pair of `click_opens` filters on `m_zqkxhm` and `m_zqdm`. The list boxes appear in that function only as the place where appended lines are shown, so a selected line offers no command of its own.

The commands themselves already exist as public handlers without parameters. That makes this a wiring job: the same handlers should be reachable from the list boxes. I do not want a second implementation of add, modify or delete, because the dialogs, the questions and the checks belong in the handlers and must behave the same whichever way the user gets there.

I considered an event filter in the manner of `click_opens`, which would catch key presses and double clicks. It would work, but it would have to compare keys, deal with auto-repeat and build a separate context menu. A `QAction` per command covers the keys and the menu together, and the menu shows the user which key belongs to which command. With `Qt::ActionsContextMenu` as the policy, the box builds the menu from its actions.

The shortcut context matters. The default for a `QAction` is the whole window, and three list boxes that each claim Delete there would make the key ambiguous. It could also take Delete away from someone typing in an edit box. I therefore use `Qt::WidgetShortcut`, so a key counts only while that particular list box has the focus. I still have to check that no other window-wide shortcut of the program uses Insert, Enter or Delete.

Auto-repeat needs a decision as well, because the selection moves on after a delete. With the default setting, holding Delete down a little too long would empty a list one entry after another. I turn auto-repeat off for all of these actions, so one press runs one command. It also stops a held Insert or Enter from asking for its dialog over and over.

修改 and 删除 need a selected line. The buttons can reasonably tell the user to select one first, but a message box after a stray Delete in an empty list would be a nuisance. I disable these two actions while nothing is selected, and the menu then greys them out. 添加 needs no line and stays available, so the menu is useful on an empty list too.

There is a trap in following the selection. When a click selects another line, `QItemSelectionModel` changes the selection first and the current index afterwards. A slot on `itemSelectionChanged` that asks about the current item would still see the previous line, which is no longer selected, and would switch the action off at the wrong moment. I ask `selectedItems()` instead, which is already right when the signal arrives, and I leave a comment saying why.

The double click goes through the 修改 action, not straight to the handler, so one path serves Enter, the menu and the mouse. I connect `itemDoubleClicked` and not `itemActivated`, because activation depends on the platform style and can mean a single click. The first press of a double click selects the line, so the action is enabled by the time the double click arrives.

尾数设置 has no 修改 command among the handlers of the tab. Its row in the new table therefore holds `nullptr` in that place, and the loop skips both the action and the double click. On that list Enter and a double click keep doing what they do now. Offering a greyed-out 修改 there would promise something that never becomes available.

For 自定义指标, 添加 works from the formula box and the values last picked, as its button does. Insert in that list therefore adds that formula with those values. `Tf_zh::b_addselfzbClick` probably returns quietly when the formula is blank, so Insert on an untouched page should do nothing. In the other two lists Insert should open the same dialog as the button, since it runs the same handler.

Deleting needs one addition of its own. The handler probably writes the list box anew and leaves no line selected, which would make a second Delete useless until the user picks a line again. A small helper remembers `currentRow()` and the line count, runs the handler, and, if the count has dropped, selects `std::min(row, box->count() - 1)`. If nothing was deleted, the selection is left alone. I keep this out of the button's path, because its present behaviour may well be relied on and the need arises from pressing a key repeatedly.

Take a list of three lines with the second selected and the focus in the list box. At present Delete does nothing there, because `QListWidget` gives that key no meaning. With the action, the handler removes entry 2, `row` is 1 and two lines remain, so `std::min(1, 1)` selects the line that was third. With the third line selected, `row` is 2, and `std::min(2, 1)` selects the new last line. When the only line goes, the result is -1, nothing is selected, and 修改 and 删除 are switched off.

Tests can reach all this through `actions()` of a list box, without a real menu. They should pin three actions on `lb_selfzb` and `lb_selfcond` and two on `lb_wsset`, 修改 and 删除 disabled until a row is selected, and the three delete positions above. A double click on a line of `lb_selfcond` should reach the dialog through a modal hook, and a click on the delete button should leave the selection as it does now. A real key press is worth one case as well, but the window must be active and the box focused for a widget shortcut to fire.

The rest is small. The handler type now occurs in two tables, so I give it a local alias in `wire_lists`. The comment at the head of the file mentions the direct commands, and `QAction` and `QKeySequence` are included by name. The new wiring adds no member, so the class declaration stays as it is. Screens such as `src/views/u_fxd.cpp` that call `addforselfcond` use the same signature as before.

@@ -1,6 +1,7 @@
 // The combination tab's number pickers and its three condition lists: 自定义指标, 自设条件 and
 // 尾数设置. The lists themselves change through the contracts of condition_lists.h, which every
-// other screen uses too; the handlers here read the dialogs and keep the list boxes in step.
+// other screen uses too; the handlers here read the dialogs and keep the list boxes in step. A
+// list box also takes its commands directly, by its own menu, by keys and by a double click.
 #include "combination/u_zh.h"
 
 #include "combination/condition_lists.h"
@@ -16,8 +17,10 @@
 #include "platform/dialogs.h"
 #include "platform/platform_error.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -84,6 +87,40 @@
     box->clear();
     for (const QString& line : list_lines(which))
         box->addItem(line);
+}
+
+// A command of a list box's own menu. Its keys run it while that box has the focus, and a key
+// held down runs it once.
+QAction* add_box_command(QListWidget* box, const QString& text, const QList<QKeySequence>& keys,
+                         std::function<void()> run)
+{
+    QAction* action = new QAction(text, box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, [run = std::move(run)] { run(); });
+    box->addAction(action);
+    return action;
+}
+
+// Keeps a command on the selected line off while no line is selected. The selection is asked,
+// not the current line: a click changes the selection first and the current line after it.
+void needs_selected_line(const QListWidget* box, QAction* action)
+{
+    const auto follow = [box, action] { action->setEnabled(!box->selectedItems().isEmpty()); };
+    QObject::connect(box, &QListWidget::itemSelectionChanged, action, follow);
+    follow();
+}
+
+// 删除 from a list box itself: `remove` deletes the selected entry, then the line that took its
+// place is selected (the last line after a delete at the end), so the next delete goes on there.
+void delete_and_go_on(QListWidget* box, const std::function<void()>& remove)
+{
+    const int row = box->currentRow();
+    const int lines = box->count();
+    remove();
+    if (box->count() < lines)
+        box->setCurrentRow(std::min(row, box->count() - 1));
 }
 
 void fill(tseqlist& list, const std::vector<int32_t>& values)
@@ -180,9 +217,10 @@
 
 void Tf_zh::wire_lists()
 {
+    using click_handler = void (Tf_zh::*)();
     struct command {
         QPushButton* Tf_zh::*button;
-        void (Tf_zh::*handler)();
+        click_handler handler;
     };
     // 增加相克组合 and 增加相生组合 stay without a command.
     const command commands[] = {
@@ -204,6 +242,37 @@
     new click_opens(m_zqkxhm->viewport(), [this] { b_zqkxhmClick(); });
     new click_opens(m_zqdm->viewport(), [this] { b_zqdmClick(); });
 
+    // The list boxes take the commands of their buttons too. 尾数设置 has no 修改.
+    struct box_commands {
+        QListWidget* Tf_zh::*box;
+        click_handler add;
+        click_handler modify;
+        click_handler remove;
+    };
+    const box_commands lists[] = {
+        {&Tf_zh::lb_selfzb, &Tf_zh::b_addselfzbClick, &Tf_zh::b_selfzb_modifyClick, &Tf_zh::b_deleteselfzbClick},
+        {&Tf_zh::lb_selfcond, &Tf_zh::b_addanyzhClick, &Tf_zh::b_selfcond_modifyClick, &Tf_zh::b_selfcondsubClick},
+        {&Tf_zh::lb_wsset, &Tf_zh::b_wsset_addClick, nullptr, &Tf_zh::b_wsset_deleteClick},
+    };
+    for (const box_commands& c : lists) {
+        QListWidget* box = this->*c.box;
+        add_box_command(box, QStringLiteral("添加"), {QKeySequence(Qt::Key_Insert)},
+                        [this, h = c.add] { (this->*h)(); });
+        if (c.modify) {
+            QAction* modify = add_box_command(box, QStringLiteral("修改"),
+                                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                              [this, h = c.modify] { (this->*h)(); });
+            needs_selected_line(box, modify);
+            connect(box, &QListWidget::itemDoubleClicked, modify, &QAction::trigger);
+        }
+        QAction* remove = add_box_command(box, QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)},
+                                          [this, box, h = c.remove] {
+                                              delete_and_go_on(box, [this, h] { (this->*h)(); });
+                                          });
+        needs_selected_line(box, remove);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Appends from any screen show their line here. A tab that is gone takes no lines.
     const std::array<QPointer<QListWidget>, 3> boxes{lb_selfzb, lb_selfcond, lb_wsset};
     set_list_line_sink([boxes](condition_list which, const QString& line) {
